The tests that load files from disk prepare those files by hand in several places, and most of those places ignore whether the content was written. A short write would then show up as a puzzling load failure instead of a failed preparation. The refusal tests for patterns and captures also repeat the same closing checks, including the "Cannot load" text, and only the capture test checks that no words are left behind. Remove this repetition, make failed preparation stop the test before loading, and hold both loaders to the same refusal checks. Keep every existing case and expected message.

Four tests here open a QFile themselves before they call a loader: loadsByContentWhateverTheName, refused, sizeLimitIsInclusive and captureRefused. Each repeats QFile f(path) and QVERIFY(f.open(QIODevice::WriteOnly)), then writes bytes or resizes. The anonymous namespace already has writeFile, which opens the file and compares the result of f.write with bytes.size(), so most of that code restates something the file can already do.

The repetition also hides a small weakness. Three of these tests call f.write and drop its result: loadsByContentWhateverTheName with c.content, refused with the renamed archive and with content, and captureRefused with content. If such a write falls short, the test goes on to load a truncated file. The failure then points at the loader or its message, although the real fault is in preparing the file.

Take a content of 22 bytes in refused, and suppose f.write accepts only 10 of them. At present the returned 10 is ignored, pf::load runs on the shorter file, and the comparison of error probably fails with a confusing difference. With QVERIFY(writeFile(path, content)), the comparison 10 == 22 is false, writeFile returns false, and the test stops before loading. When all 22 bytes are accepted, the file content is the same as today.

I do not want to claim more than that check gives. QFile buffers small writes, so f.write can report success before the data reaches the disk, and writeFile does not look at a later flush. It is still stricter than ignoring the result, and it is the rule the file already has. Making writeFile flush explicitly would be a separate matter from removing this duplication.

Files of zero bytes need a different operation, because writing gigabytes of real data would be wasteful. Three tests use f.resize for them, each with its own open. I put that pair into writeZeros(path, size), which returns true only when both open and resize succeed. In refused, a content of "<sparse 67108865>" still gives 67108865 through mid(8) and chopped(1), and that number goes to writeZeros instead of f.resize. The resulting size is therefore identical. I leave the parsing of the marker in refused, since it belongs to that table's own notation.

Closing the file matters, because the loader opens it by path. loadsByContentWhateverTheName and sizeLimitIsInclusive call f.close() explicitly, since their QFile lives on past the load. In refused and captureRefused the QFile goes out of scope at the end of its block. With the helpers, the QFile is local to writeFile or writeZeros and is closed by its destructor on return, so the file is closed before any loader runs and no explicit close is needed.

The second repetition is the end of refused and captureRefused. Both set scans to 5 on a fresh vk7248fp_loadedPattern, expect the loader to return false, compare error with the same "Cannot load \"%1\": %2" text built from QDir::toNativeSeparators(path) and reason, and check that scans is still 5. The message format therefore stands twice, and a rewording of it would have to be made in both places.

pf::load and pf::loadCapture take the same parameters: a path, a pattern, an error string and a progress pointer that defaults to nullptr. Neither is overloaded, so a function pointer type Loader fits both. A default argument is not part of a function pointer type, so checkRefused passes nullptr for the progress itself. I prefer this to a template or to a bool that selects the loader, because the call then names the function under test, as in checkRefused(pf::load, path, reason).

The two endings differ in one respect: only captureRefused checks that words is empty. I keep that check in checkRefused, so it now applies to pf::load as well. The header promises that the pattern is only changed on success, and a fresh pattern has no words, so a refused load must leave the vector empty. This adds a check for patterns and removes none for captures. For a path ending in huge.vcd with the reason "The file is larger than 4 GiB.", the expected text is still Cannot load, the quoted path, a colon and that reason.

A QVERIFY or QCOMPARE inside a helper returns only from that helper, not from the test that called it. That would be dangerous in the middle of a test, where later lines would run on a failed state. Here checkRefused is the last statement of both tests, so nothing follows it. For the same reason writeFile and writeZeros return bool and leave the QVERIFY to the caller, where a failure really does end the test. One cost remains: a failed refusal check is reported at a line in checkRefused, but Qt Test also prints the test function and the data row, which is enough to find the case.

In captureRefused the choice between zeros and content becomes a conditional expression inside one QVERIFY. A sparse value of 0 or more still selects a zero-filled file, and -1 still selects content. An empty content also stays valid: f.write returns 0, which equals bytes.size(), so an empty file is accepted as prepared. The folder case, where name is ".", still writes nothing. I leave the ending of sizeLimitIsInclusive alone, because it checks only how the message ends and has no complete reason to compare.

No new test function is needed, because the existing rows exercise all three helpers. What they should pin down is that each refusal still gives the whole expected message, that scans stays at 5 and words stays empty for both loaders, and that a file which could not be prepared fails the test before the loader is called. The data tables keep their rows, sizes and reasons, so a later change to a loader is still judged by the same expectations.

@@ -61,6 +61,33 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Makes a file of `size` zero bytes without writing them one by one. Returns true only if the file
+// opened and took that size.
+bool writeZeros(const QString &path, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(size);
+}
+
+// What pf::load and pf::loadCapture have in common, so that one check serves both.
+using Loader = bool (*)(const QString &path, vk7248fp_loadedPattern *pattern, QString *error,
+                        vk7248fp_loadProgress *progress);
+
+// `loader` must refuse the file at `path` with the one message that names it and gives `reason`,
+// and must leave its target as it was. A failure here returns only to the caller, so a test calls
+// this last.
+void checkRefused(Loader loader, const QString &path, const QString &reason)
+{
+    vk7248fp_loadedPattern target;
+    target.scans = 5;
+    QString error;
+    QVERIFY(!loader(path, &target, &error, nullptr));
+    QCOMPARE(error,
+             QStringLiteral("Cannot load \"%1\": %2").arg(QDir::toNativeSeparators(path), reason));
+    QCOMPARE(target.scans, 5);
+    QVERIFY(target.words.empty());
+}
+
 // Six groups of scans (names on two channels) as this panel writes them,
 // padded past 64 MiB by a comment where `pad` (VCD and CSV).
 QByteArray ownFile(const QString &format, const vk7248fp_capture &capture, bool pad)
@@ -141,10 +168,7 @@
     QTemporaryDir dir;
     for (const auto &c : cases) {
         const QString path = dir.filePath(QLatin1String(c.name));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-        f.close();
+        QVERIFY(writeFile(path, c.content));
         vk7248fp_loadedPattern p;
         QString error;
         QVERIFY2(pf::load(path, &p, &error), qPrintable(error));
@@ -218,31 +242,24 @@
     // Only names that stand for a file in the temporary folder get a file written; the missing,
     // folder and device rows are left as they are.
     if (!name.isEmpty() && name != "." && !name.startsWith('/')) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         if (content.startsWith("<sparse ")) {
             // mid(8) drops "<sparse " and chopped(1) drops the '>', so "<sparse 67108865>" gives
-            // 67108865. resize() then extends the empty file with zero bytes up to that size.
-            QVERIFY(f.resize(content.mid(8).chopped(1).toLongLong()));
+            // 67108865, the number of zero bytes in the file.
+            QVERIFY(writeZeros(path, content.mid(8).chopped(1).toLongLong()));
         } else if (content == "<zip without version>") {
             // A session whose "version" entry is renamed: a sound zip archive.
             auto t = capturetest::make(0x01, 5, 10e3);
             // The replacement has the same length as "version", so the archive's offsets and sizes
             // stay valid.
-            f.write(vk7248fp_srWriter::write(t->capture, 0, 5).replace("version", "versiox"));
+            QVERIFY(writeFile(path, vk7248fp_srWriter::write(t->capture, 0, 5)
+                                        .replace("version", "versiox")));
         } else {
-            f.write(content);
+            QVERIFY(writeFile(path, content));
         }
     }
     if (name == ".")
         path = dir.path();
-    vk7248fp_loadedPattern p;
-    p.scans = 5;
-    QString error;
-    QVERIFY(!pf::load(path, &p, &error));
-    QCOMPARE(error,
-             QStringLiteral("Cannot load \"%1\": %2").arg(QDir::toNativeSeparators(path), reason));
-    QCOMPARE(p.scans, 5);
+    checkRefused(pf::load, path, reason);
 }
 
 // 64 MiB itself is read; what it holds decides (zeros: binary data).
@@ -250,12 +267,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("zeros.csv");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Exactly maxFileBytes zero bytes pass the size check, so the refusal must come from the
     // content.
-    QVERIFY(f.resize(vk7248fp_importMath::maxFileBytes));
-    f.close();
+    QVERIFY(writeZeros(path, vk7248fp_importMath::maxFileBytes));
     vk7248fp_loadedPattern p;
     QString error;
     QVERIFY(!pf::load(path, &p, &error));
@@ -489,23 +503,10 @@
     QTemporaryDir dir;
     // "." stands for the temporary folder itself, which is never written.
     QString path = name == "." ? dir.path() : dir.filePath(name);
-    if (name != ".") {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // sparse ≥ 0 means a file of that many zero bytes; -1 means the row's content is written.
-        if (sparse >= 0)
-            QVERIFY(f.resize(sparse));
-        else
-            f.write(content);
-    }
-    vk7248fp_loadedPattern capture;
-    capture.scans = 5;
-    QString error;
-    QVERIFY(!pf::loadCapture(path, &capture, &error));
-    QCOMPARE(error,
-             QStringLiteral("Cannot load \"%1\": %2").arg(QDir::toNativeSeparators(path), reason));
-    QCOMPARE(capture.scans, 5);
-    QVERIFY(capture.words.empty());
+    // sparse ≥ 0 means a file of that many zero bytes; -1 means the row's content is written.
+    if (name != ".")
+        QVERIFY(sparse >= 0 ? writeZeros(path, sparse) : writeFile(path, content));
+    checkRefused(pf::loadCapture, path, reason);
 }
 
 void tst_vk7248fp_patternFile::captureCancelled_data()
